The feedback helper in the support drawing tests reports one light value per triangle, and that value is the one of the last corner read. A facet whose first or second corner carries a wrong normal therefore passes as correctly lit, both in the check of the cone and sphere emitters and in the comparison of inline bodies with shape lists. The light of all three corners should count in both places, whatever shade model the view has left current. A test should show that a facet with one wrongly lit corner is caught, whichever corner it is.

Feedback mode returns a position and a colour for each corner of a triangle. The reading loop stores the positions in t.v[k], so all three survive, but it assigns the colour to the single float t.red on every pass. The second corner overwrites the first and the third overwrites the second, so Fed ends up holding only the red of the corner with k equal to 2.

WrongFacets then compares that one value with max(0, n.z()) of the normal computed from the winding. Its comment says that each facet is lit by the normal of its own winding, but the code establishes this for one corner only. The likely mistake in an immediate-mode emitter is a glNormal call that comes after the first glVertex of a triangle. In that case the first corner keeps the normal of the previous facet while the last corner is right, and this is exactly the case that the present check misses.

Take a triangle with corners (0, 0, 1), (4, 0, 1) and (0, 4, 1). Its winding normal is (0, 0, 1), so the expected red is 1. If the first corner has the normal (1, 0, 0) and the other two have (0, 0, 1), the light along +z gives the reds 0, 1 and 1. Today t.red ends as 1, the difference from the expected value is 0, and WrongFacets returns 0. With a red kept for each corner, the first one differs by 1, which is above the 0.02 tolerance, so WrongFacets returns 1. If the sideways normal is on the third corner instead, the present code already returns 1, so what it catches depends on the position of the mistake.

I make red an array of three, parallel to v, and let WrongFacets reject a facet when any of its corners is off. An alternative is to keep one float and store the worst or the mean of the three. The mean would dilute an error. The worst needs the expected value, which the reading loop does not have because the normal is computed later. Keeping the raw values leaves the judgement in WrongFacets, where the tolerance already stands. A facet still counts once however many of its corners are wrong, so the function keeps returning a number of facets, and the skip for zero-area triangles stays.

Keeping three values is not enough if flat shading is current. Under GL_FLAT, GL gives the whole triangle the colour of its provoking corner, and the three reds would agree even when the normals do not. I do not want the result to rest on what the view last set, so Feedback selects GL_SMOOTH along with its other lighting state. The function's GL calls end with glPopAttrib, and the matching push probably saves all attributes, so the view should get its own shade model back.

The comparison of inlined and shaped triangles has the same blind spot. It measures the distance for every corner k but the red only once per triangle. I move the red comparison into the corner loop and keep the 0.01 limit. VSLModelPainter.h documents flat normals for cones and a normal per facet for spheres, so the corners of a facet should agree, and the stricter checks should hold for the emitters as they stand.

The helper needs a test of its own, because correct emitters never exercise the failing path. The test draws the triangle above by hand, with the sideways normal on the first, second and third corner in turn, and then once with no odd corner. It expects one triangle each time, with one wrong facet in the first three cases and none in the last. The last case matters because a helper that rejected everything would pass the other three.

The test goes through WrongFacets and does not look at red[0], red[1] and red[2] separately. That way it does not depend on which corner the GL implementation writes first into the feedback buffer. The point passed as inside is the origin, which lies below the triangle at z = 1, so the winding test is satisfied and only the light can make the facet wrong.

@@ -98,10 +98,10 @@
 namespace {
 
 // One triangle caught in feedback mode: corners in world mm, and the red
-// that a white light along +z gave it (max(0, n.z) of the normal it had).
+// that a white light along +z gave each (max(0, n.z) of the normal it had).
 struct Fed {
     QVector3D v[3];
-    float red = 0;
+    float red[3] = {0, 0, 0};
 };
 
 // `draw` in feedback mode under an orthographic view of [-20, 20]^3.
@@ -123,6 +123,7 @@
     glEnable(GL_NORMALIZE);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    glShadeModel(GL_SMOOTH); // flat, one corner's colour would stand for all three
     const GLfloat zero[] = {0, 0, 0, 1}, one[] = {1, 1, 1, 1}, up[] = {0, 0, 1, 0};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
     for (GLenum k : {GL_AMBIENT, GL_SPECULAR})
@@ -149,28 +150,52 @@
         for (int k = 0; k < 3; ++k) {
             const GLfloat* f = &buf[size_t(i) + 2 + size_t(k) * 7];
             t.v[k] = QVector3D((f[0] / W * 2 - 1) * S, (f[1] / W * 2 - 1) * S, -(f[2] * 2 - 1) * S);
-            t.red = f[3];
+            t.red[k] = f[3];
         }
         out << t;
     }
     return out;
 }
 
-// Facets of a convex solid around `inside`: wound outwards, each lit by the
-// normal of its own winding (zero-area caps of a pointed cone skipped).
+// Facets of a convex solid around `inside` that are not wound outwards, or
+// have a corner not lit by the normal of the facet's own winding (zero-area
+// caps of a pointed cone skipped).
 int WrongFacets(const QVector<Fed>& tris, QVector3D inside)
 {
     int wrong = 0;
     for (const Fed& t : tris) {
         const QVector3D n = QVector3D::crossProduct(t.v[1] - t.v[0], t.v[2] - t.v[0]).normalized();
         const QVector3D centroid = (t.v[0] + t.v[1] + t.v[2]) / 3;
-        wrong += !n.isNull() && (QVector3D::dotProduct(n, centroid - inside) <= 0 ||
-                                 std::fabs(t.red - std::max(0.f, n.z())) > 0.02f);
+        const float lit = std::max(0.f, n.z());
+        const bool cornerOff = std::any_of(std::begin(t.red), std::end(t.red),
+                                           [lit](float red) { return std::fabs(red - lit) > 0.02f; });
+        wrong += !n.isNull() && (QVector3D::dotProduct(n, centroid - inside) <= 0 || cornerOff);
     }
     return wrong;
 }
 
 } // namespace
+
+// The check itself: one corner lit by another normal makes a facet wrong,
+// whichever corner it is.
+TEST_F(SupportEdit, AFacetWithOneCornerLitByAnotherNormalIsWrong)
+{
+    m_view->makeCurrent();
+    const GLfloat corners[3][3] = {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}}; // facing up
+    for (int odd = 0; odd <= 3; ++odd) { // 3: no odd corner
+        const QVector<Fed> tris = Feedback([&] {
+            glBegin(GL_TRIANGLES);
+            for (int k = 0; k < 3; ++k) {
+                glNormal3f(k == odd ? 1.f : 0.f, 0.f, k == odd ? 0.f : 1.f);
+                glVertex3fv(corners[k]);
+            }
+            glEnd();
+        });
+        ASSERT_EQ(tris.size(), 1);
+        EXPECT_EQ(WrongFacets(tris, QVector3D(0, 0, 0)), odd < 3 ? 1 : 0) << odd;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 // The cone and sphere emitters: closed and outward, rings where the record
 // puts them, each facet with its normal; nothing for no segments or sphere.
@@ -317,9 +342,10 @@
     ASSERT_EQ(inlined.size(), shaped.size());
     float worstCorner = 0, worstRed = 0;
     for (int i = 0; i < inlined.size(); ++i) {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             worstCorner = std::max(worstCorner, (inlined[i].v[k] - shaped[i].v[k]).length());
-        worstRed = std::max(worstRed, std::fabs(inlined[i].red - shaped[i].red));
+            worstRed = std::max(worstRed, std::fabs(inlined[i].red[k] - shaped[i].red[k]));
+        }
     }
     EXPECT_LT(worstCorner, 1e-3f);
     EXPECT_LT(worstRed, 0.01f);
